The DOS Commands items and the routing and NetBIOS table displays leave no diagnostic record. When a ping does not start, a console stays empty or the routing table is slow to appear, nobody can tell which item was chosen, what was run, how long the query took, or whether it went away without a result. Provide diagnostic messages for the chosen item, the ping prompt's outcome, the command lines run, the routing query's time limit and duration, and the size of the text a table window shows. They should be off by default, and what users see must stay the same.

The functions here decide what a menu click does, and they take several paths that end quietly. In the Ping branch, a false result from InputBox::query returns at once. A target that ConsoleCommands::pingCommand rejects produces a message box and then returns. A valid target goes straight to RunConsoleCommand. None of these paths writes anything down, so a support question such as "I chose Ping and nothing happened" cannot be answered from a log.

The cancelled prompt is the most ambiguous case. The contract of InputBox::query says that it answers false both when the user presses Cancel and when no handler is installed, as in a headless run. I cannot separate those two here, because the seam returns only a bool. I can record that the prompt gave no answer, and I want the message to say exactly that instead of claiming that the user cancelled.

The default branch hands the result of ConsoleCommands::commandsOf(item) directly to RunConsoleCommand. The main menu casts an integer to ConsoleCommands::Item before calling DosCommandClick, so a wrong number is at least conceivable, and commandsOf is documented to return an empty list for some items. Such a call would probably open a console window that runs nothing. I therefore want the chosen item logged with its name and number before the switch, and an explicit message when the command list is empty. Behaviour for an empty list stays the same: the list is still passed on.

For the command lines I can use CommandRunner::displayLine, which already exists to render a command as a user would type it. Both the ping branch and the default branch need the same treatment, so one small helper that logs and then calls RunConsoleCommand is better than two copies of a loop. The console's caption shows the command lines too, but that disappears with the window. The helper logs before it starts anything, so the record exists even if a program then fails to start. The two workstation items have cases of their own and run no command, so the message for the chosen item is enough for them.

The routing table query is the only asynchronous part whose result is handled here, and timing matters most there. DisplayRoutingTableClick picks a limit, sets the wait cursor, and shows the text when finished arrives. A time-out reaches the same finished handler as a success, because RoutingTableQuery reports it as ordinary text. I could compare that text with the time-out sentence, but this would tie the function to wording owned by another class. Logging the elapsed milliseconds beside the limit gives the same insight without that dependency: a duration at or just past the limit points to a time-out.

There is also a path on which finished never arrives. The query is a child of parent, so if the window is destroyed first, only destroyed fires and the cursor is restored. I want a separate message for that. The destroyed handler also runs after a normal finish, through deleteLater, so it needs to know whether a result came. A std::shared_ptr<bool> captured by both lambdas carries this safely, since the query itself is already being torn down when destroyed is emitted. Because each query has its own flag and its own QElapsedTimer, two overlapping queries do not confuse each other's messages.

Take DisplayRoutingTableClick called with timeoutMs at its default of 0. Today query->start receives RoutingTableQuery::kTimeoutMs, which is 8000, and nothing is recorded. With the change, start still receives 8000, and the log says that the query starts with a limit of 8000 ms and later gives the elapsed time next to the same limit. The limit has to be computed once into a local, so that the value logged is the value used.

As a second example, suppose the user types "-f" with blanks around it at the ping prompt. The target is trimmed to "-f", pingCommand rejects it because of the leading "-", and the "Invalid address" box appears. That remains so, but the log now also holds the refused target. Streaming the QString through QDebug keeps the quotation marks, so an empty answer is visible as an empty pair of quotes, and control characters are escaped.

For output I choose a QLoggingCategory with QtInfoMsg as its threshold and write everything as debug messages. Plain qDebug would print in every run and could not be controlled separately, and these messages can contain addresses the user entered, which should not be written unless someone asks for them. qCDebug also skips evaluating its arguments while the category is off, so displayLine costs nothing in normal use. The message window helper serves both table displays, so a single message with the caption and the character count covers both, including a NetBIOS text that is empty.

A test should enable the category, install a message handler and script the input box. It should pin the message for an unanswered prompt, the one for a refused target, and the command line for an accepted one. For the routing table, destroying the parent before a result should give the message about the missing result, while a completed query should give only the finishing one. With default settings, no message should appear at all. The item names are a table in enum order, so a static_assert against kItemCount guards its length, though the order itself still relies on care.

@@ -7,8 +7,13 @@
  */
 #include "ui/ToolsCommands.h"
 
+#include <iterator>
+#include <memory>
+
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "framework/InputBox.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// Diagnostics of the commands and table displays. Debug messages are off unless a logging rule
+// turns them on: they can hold addresses the user entered.
+Q_LOGGING_CATEGORY(lcToolsCommands, "ui.toolscommands", QtInfoMsg)
+
+// The item's name for the diagnostics; the names stand in the order of the enum.
+const char* itemName(Item item)
+{
+    static constexpr const char* kNames[] = { "Ping", "NetView", "NetUser", "NetLocalgroup",
+        "WorkstationStats", "WorkstationConfig", "ServerStats", "ServerConfig", "NetstatComponents",
+        "NetstatRoutes", "Arp" };
+    static_assert(std::size(kNames) == ConsoleCommands::kItemCount);
+    const int index = static_cast<int>(item);
+    return index >= 0 && index < ConsoleCommands::kItemCount ? kNames[index] : "unknown";
+}
+
+// Logs the command lines, then runs them in a console window.
+void runLogged(const QList<CommandRunner::Command>& commands, QWidget& window)
+{
+    if (commands.isEmpty())
+        qCDebug(lcToolsCommands) << "no commands to run";
+    for (const CommandRunner::Command& command : commands)
+        qCDebug(lcToolsCommands) << "runs" << CommandRunner::displayLine(command);
+    RunConsoleCommand(commands, &window);
+}
+
 // Opens a non-modal message window and returns at once; the window is parented to parent.
 void showSimpleMessageWindow(
     QWidget* parent, const QString& text, const QString& caption, int width, int height)
@@ -31,28 +61,33 @@
     form->setObjectName(u"frmSimpleMessage"_s);
     form->setMessage(text, caption, width, height);
     form->show();
+    qCDebug(lcToolsCommands) << "message window" << caption << "shows" << text.size() << "characters";
 }
 
 } // namespace
 
 void DosCommandClick(QWidget& window, const TConnectionListPane& pane, Item item)
 {
+    qCDebug(lcToolsCommands) << "DOS Commands item" << itemName(item) << static_cast<int>(item);
     switch (item) {
     case Item::Ping: {
         QString target;
         if (const TConnection* c = pane.selectedConnection())
             target = c->ResolvedRemoteHost().isEmpty() ? c->RemoteHost : c->ResolvedRemoteHost();
         // A cancelled prompt runs nothing.
-        if (!InputBox::query(u"Ping"_s, u"Enter address:"_s, target))
+        if (!InputBox::query(u"Ping"_s, u"Enter address:"_s, target)) {
+            qCDebug(lcToolsCommands) << "ping prompt gave no answer";
             return;
+        }
         target = target.trimmed();
         const std::optional<CommandRunner::Command> ping = ConsoleCommands::pingCommand(target);
         // A target pingCommand rejects is refused with a message, and nothing runs.
         if (!ping) {
+            qCDebug(lcToolsCommands) << "ping target refused:" << target;
             MsgBox::show(u"Invalid address"_s, u"Ping"_s, MsgBox::kIconError);
             return;
         }
-        RunConsoleCommand({ *ping }, &window);
+        runLogged({ *ping }, window);
         return;
     }
     case Item::WorkstationStats: {
@@ -70,23 +105,38 @@
     }
     // Every item not handled above runs the command list ConsoleCommands gives for it.
     default:
-        RunConsoleCommand(ConsoleCommands::commandsOf(item), &window);
+        runLogged(ConsoleCommands::commandsOf(item), window);
         return;
     }
 }
 
 void DisplayRoutingTableClick(QWidget* parent, int timeoutMs)
 {
+    // A timeout of 0 or below uses the query's own default.
+    const int limitMs = timeoutMs > 0 ? timeoutMs : RoutingTableQuery::kTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    // Tells a query that gave its result from one whose window went first.
+    const auto answered = std::make_shared<bool>(false);
     auto* query = new RoutingTableQuery(parent);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The cursor goes back when the query ends, also when its window goes first.
-    QObject::connect(query, &QObject::destroyed, [] { QGuiApplication::restoreOverrideCursor(); });
-    QObject::connect(query, &RoutingTableQuery::finished, query, [query, parent](const QString& text) {
-        query->deleteLater();
-        showSimpleMessageWindow(parent, text, u"Routing Table"_s, 570, 350);
+    QObject::connect(query, &QObject::destroyed, [clock, answered] {
+        QGuiApplication::restoreOverrideCursor();
+        if (!*answered)
+            qCDebug(lcToolsCommands) << "routing table query went without a result after"
+                                     << clock.elapsed() << "ms";
     });
-    // A timeout of 0 or below uses the query's own default.
-    query->start(timeoutMs > 0 ? timeoutMs : RoutingTableQuery::kTimeoutMs);
+    QObject::connect(query, &RoutingTableQuery::finished, query,
+        [query, parent, clock, limitMs, answered](const QString& text) {
+            *answered = true;
+            qCDebug(lcToolsCommands) << "routing table query finished after" << clock.elapsed()
+                                     << "ms, limit" << limitMs << "ms";
+            query->deleteLater();
+            showSimpleMessageWindow(parent, text, u"Routing Table"_s, 570, 350);
+        });
+    qCDebug(lcToolsCommands) << "routing table query starts, limit" << limitMs << "ms";
+    query->start(limitMs);
 }
 
 void DisplayLocalNetBIOSTableClick(QWidget* parent, const QString& netBIOSText)
